When labels on the time axis are thinned, the gap between the remaining ones is whatever multiple of the tick step just fits. Ticks 10 s apart can end up labelled at 0, 70 and 140 s, which is hard to read. In a narrow view the thinning can even leave the axis with no label.

Thinned labels should be a round number of seconds, minutes, hours or days apart wherever the tick step allows it, and never closer together than today. At least one label should always remain. Axes where every tick has its label, and ticks less than a second apart, should keep their present spacing.

The X draw decides label by label whether to paint. `drawLabel` divides the value by the distance between the first two major ticks, rounds that to a tick number counted from zero, and returns early unless the number is a multiple of `stride(painter->font())`. The stride comes directly from `labelStride(widest, distance, labelGap)`, which knows only pixels: the widest label, the tick distance on screen and the gap. Nothing in this calculation considers how many seconds the chosen stride covers.

That is the cause of the awkward spacing. With ticks 10 s apart and a stride of 7, the labels stand at 0, 70 and 140 s. As durations these are 1:10 and 2:20, so the reader has to calculate to place a point between them. A slightly wider plot might give a stride of 4 and labels every 40 s, which is not much better. A time axis is easiest to read when its labels are separated by intervals that divide a minute, an hour or a day.

The second weakness is in the same test. If the view holds no multiple of the stride, every call to `drawLabel` returns early and the axis has no text. With the same ticks and the stride of 7, a view from 150 to 200 s contains ticks 15 to 20. The nearest multiples are 14 and 21, so nothing is painted. This needs a label that is wide compared with the axis, so it is rare, but a time axis without any time on it is useless. Longer strides would make it more frequent, so I have to solve both together.

I keep `labelStride` as the source of the minimum, because it guarantees the gap, and then move up to the first stride whose interval is round. Moving only upwards means that labels can never come closer together than the pixel calculation allows. The candidates are a short table of intervals from 1 s to 12 h. When none of them fits, the next whole number of days is tried. For 10 s ticks, a stride of 7 needs at least 70 s, the first suitable interval is 120 s, and the stride becomes 12, with labels at 0, 120 and 240 s. A stride of 3 already gives 30 s and stays as it is.

An obvious alternative is to round the stride itself to 1, 2, 5 or 10. That works for decimal steps but fails for times: a stride of 5 on 30 s ticks gives 150 s, and a stride of 10 on hourly ticks gives 10 h. The quantity that should be round is the stride multiplied by the step, so that is what I compare with the table. Changing `labelStride` would be the wrong place too, since it works in pixels and has no notion of seconds.

One table serves all label modes. For plain seconds one could argue for decimal intervals such as 100 s, but the interval must be a multiple of the tick step, and a step of 60 s does not divide 100 s. The intervals count from the time origin, just as the tick numbers do today. In the absolute mode the spacing therefore becomes round, while the clock times themselves are round only if the origin is. Aligning to the clock would need the origin inside the thinning and different ticks, which is a separate question.

Some steps have to be left alone. When the stride is 1, every label fits and nothing is thinned, so even an odd step such as 25 s keeps all its labels. Below one second the table has no entries, and jumping to a full second could discard many labels that fit, so the stride remains unchanged there. The step may also not divide the interval: 7 s divides neither the table entries nor a day, and in that case the stride from the pixel calculation is used as before. The divisibility test with `std::fmod` is exact for steps of whole seconds, and those are what the step table of the X axis holds.

For the empty axis I check whether any major tick is a multiple of the stride. If one is, the rule is the same as now, still counted from zero, so labels stay with their ticks while the view moves. If none is, the tick in the middle of the list gets the only label. In the view from 150 to 200 s the new stride is 12, its multiples 12 and 24 are both outside, and the fourth of the six ticks, 180 s, is labelled. The middle is preferable to an edge because a wide text has the most room there. The value handed to `drawLabel` should be an element of that same tick list, so comparing it directly is safe.

There is a price. A longer stride can leave fewer labels than before: a view from 130 to 180 s with the stride of 7 shows 140 s today, and will show the single middle label at 160 s instead. At strides that large a label takes up most of such an axis, so I accept it. The fallback label also moves to another tick as the view scrolls, which is still better than a blank axis.

The texts are not affected, because only the decision to paint changes and the `label` overrides are not involved. Callers that create these draws for the plot need no adjustment. The condition that there are at least two ticks must remain in front of the stride calculation, because both `stride` and the tick numbering read `ticks[0]` and `ticks[1]`.

A test should paint the axis into an image, or through a subclass that records what is drawn, at a width that forces thinning. It should pin down that 10 s ticks with a needed stride of 7 keep 0 and 120 s but not 70 s, and that a stride of 3 still keeps 0, 30 and 60 s. It should also check that a view without a multiple of the stride shows exactly one label, and that a 7 s step keeps its unrounded stride. Finally, an axis with enough room should still label every tick.

@@ -1,6 +1,7 @@
 /*
  * Turns axis values into label texts for the plot. The X draws also thin their labels so that
- * neighbours keep a gap, drawing only every stride-th major tick, while each mode subclass
+ * neighbours keep a gap and, where the tick step allows it, a round interval. They draw only every
+ * stride-th major tick, or the middle one where the view holds none of those. Each mode subclass
  * supplies the text. Subclasses built with a plot keep its pointer and read the step, time origin
  * or precision each time a label is made, so the plot has to outlive them.
  */
@@ -14,30 +15,69 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 constexpr double labelGap = 10; // pixels that stay free between two labels
 
+constexpr double day = 86400; // seconds
+
+/** Round intervals of less than a day, in seconds, from short to long. */
+constexpr double roundIntervals[] = {
+    1,    2,    5,     10,    15,    20,    30,   // seconds
+    60,   120,  300,   600,   900,   1200,  1800, // minutes
+    3600, 7200, 10800, 14400, 21600, 28800, 43200 // hours
+};
+
+/**
+ * The first stride from `stride` on that puts a round interval between two labels, with ticks
+ * `step` seconds apart; beyond the table that is a whole number of days. It stays as it is where
+ * every tick has its label, below a second, and where the step does not divide the interval.
+ */
+int roundStride(int stride, double step)
+{
+    if (stride == 1 || step < 1)
+        return stride;
+    const double needed = stride * step;
+    const auto fits = [&](double interval) {
+        return interval >= needed && std::fmod(interval, step) == 0;
+    };
+    const auto *found = std::find_if(std::begin(roundIntervals), std::end(roundIntervals), fits);
+    const double interval =
+        found != std::end(roundIntervals) ? *found : std::ceil(needed / day) * day;
+    return fits(interval) ? static_cast<int>(std::round(interval / step)) : stride;
+}
+
+/** Whether the tick at `value`, one of `ticks`, of which there are at least two, has a label. */
+bool isLabelled(const QList<double> &ticks, double value, int stride)
+{
+    // Counted from zero, not from the edge: labels keep their tick while the view moves.
+    // Example: ticks 10 s apart with a stride of 3 keep the labels at 0, 30 and 60 s, while 40 s
+    // gives tick 4 and is skipped.
+    const auto isOnStride = [&](double tick) {
+        return std::fmod(std::round(tick / (ticks[1] - ticks[0])), stride) == 0;
+    };
+    if (std::any_of(ticks.begin(), ticks.end(), isOnStride))
+        return isOnStride(value);
+    // The view lies between two labels: one in its middle is better than none.
+    return value == ticks[ticks.size() / 2];
+}
+
 } // namespace
 
 void QwtNOXScaleXDraw::drawLabel(QPainter *painter, double value) const
 {
     const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
-    if (ticks.size() > 1) {
-        // Counted from zero, not from the edge: labels keep their tick while the view moves.
-        const double tick = std::round(value / (ticks[1] - ticks[0]));
-        // Example: ticks 10 s apart with a stride of 3 keep the labels at 0, 30 and 60 s, while 40
-        // s gives tick 4 and is skipped.
-        if (std::fmod(tick, stride(painter->font())) != 0)
-            return;
-    }
+    if (ticks.size() > 1 && !isLabelled(ticks, value, stride(painter->font())))
+        return;
     QwtScaleDraw::drawLabel(painter, value);
 }
 
-/** Every how many ticks a label fits between its neighbours. */
+/** Every how many ticks a label fits between its neighbours, at a round interval if possible. */
 int QwtNOXScaleXDraw::stride(const QFont &font) const
 {
     const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
@@ -47,7 +87,7 @@
     // Only the first two ticks are measured, so the major ticks are taken as evenly spaced;
     // drawLabel calls this only after finding two.
     const double distance = scaleMap().transform(ticks[1]) - scaleMap().transform(ticks[0]);
-    return labelStride(widest, distance, labelGap);
+    return roundStride(labelStride(widest, distance, labelGap), ticks[1] - ticks[0]);
 }
 
 QwtText QwtNOXScaleXDrawMode0::label(double value) const
